Converting a path that is not plain ASCII does more work than it needs to. Decoding a name with an undecodable byte converts the whole name twice and discards the first result. Encoding a name with such bytes goes through a temporary array for each stretch of text. A short accented or Cyrillic name passed to a system call always takes a heap allocation, which an ASCII name avoids. Each conversion should write its result directly, and any path of at most 255 encoded bytes should stay off the heap. The resulting strings and bytes must not change.

The codec treats plain ASCII as the usual case and makes everything else pay. That is reasonable for a first version, but non-ASCII names are ordinary in many directories, and several callers build a `NativePath` for each item they stat. Those calls are where the extra work repeats, so I want the non-ASCII route to be direct as well.

I start with `decode()`. After the ASCII shortcut it runs a `QStringDecoder` over all the bytes and returns that text if there was no error. If there was one, it clears the text, reserves space again and walks the same bytes from index 0. For the bytes `61 FF 62` the decoder therefore produces a complete string that nobody uses, and only then does the walk append 'a', U+DCFF and 'b'.

The double work also means there are two judges of what valid UTF-8 is. A clean name is judged by Qt's decoder, while a name with one bad byte is judged by `validSequence()`, whose comment excludes over-long forms, surrogates and code points beyond U+10FFFF. The two should agree, but nothing in `decode()` enforces that. If the existing walk handles every non-ASCII name, one set of rules applies and the first conversion disappears.

I considered keeping the strict decoder and resuming the walk at the first bad byte. The decoder's result as used here only says whether an error occurred, not where, so I would have to find the position separately. The cost of my choice is that long, valid non-ASCII text loses whatever block processing Qt does. Paths are short, so I expect this to be acceptable, though it is an expectation and not a measurement.

The walk can write straight into the result. One byte never yields more than one UTF-16 unit: a raw byte gives one unit, two- and three-byte sequences give one, and a four-byte sequence gives a surrogate pair. A `QString` of `bytes.size()` units is thus always large enough, and `truncate()` sets the real length at the end. For `61 FF 62` the buffer has three units and all three are used. For `C3 A9` it has two, one is written, and the string is cut to "é".

The byte-order mark needs care, because the present decoder is given `ConvertInitialBom` precisely so that a leading U+FEFF survives. The walk has no special case for it: `EF BB BF` is an ordinary three-byte sequence and becomes U+FEFF like any other character. I keep the comment about the two distinct files, since the reason still holds even though the flag is gone.

On the other side, `encode()`, after its own ASCII shortcut, calls `hasRawBytes()` and uses `toUtf8()` if there are none. Otherwise it scans again, calling `toUtf8()` on each stretch between raw characters and appending the temporary. For 'a', U+DCFF, 'b' that means a reservation of 9 bytes, a temporary for "a", the byte `FF`, and another temporary for "b". The answer `61 FF 62` is right, but the route is roundabout.

The new `encodeTo()` makes one pass and writes each character where it belongs. A surrogate pair is combined into its code point, a raw character becomes its byte, and other text is written as UTF-8 by `putUtf8()`. With the same three characters, `encode()` allocates 9 bytes, fills the first three with `61 FF 62` and truncates. Three bytes per unit is enough because a pair takes four bytes for its two units.

One kind of input is neither text nor a raw byte: a stray surrogate outside U+DC80..U+DCFF, such as a lone U+D800. Today it passes through `toUtf8()`, which picks the replacement. I don't want to copy Qt's choice into this code, so `encodeTo()` hands just that unit to `toUtf8()` and copies the result. This keeps a small temporary, but only for malformed text that `decode()` should never produce.

`NativePath` is what makes the encoder take an end pointer. Its constructor now uses `m_short` only when the path is shorter than the array and also ASCII; anything else goes to `m_long`. So "é.txt", five units and six bytes, allocates although 256 bytes are waiting. With `encodeTo()` the same name is written as `C3 A9 2E 74 78 74` into `m_short`, with the NUL at index 6.

A simpler test would be to accept only paths whose length times three fits the array, which needs no end pointer. That would stop at 85 units and send many names to the heap although their actual bytes fit, for example 100 Cyrillic letters at 200 bytes. Linux file systems commonly limit a name to 255 bytes, exactly what `m_short` holds besides the NUL, so it is worth deciding by real byte count. `encodeTo()` therefore returns `nullptr` when the next character would pass `end`.

The boundary deserves exact checking. The end passed in is one short of the array, so the NUL always has a place. With 127 "é" the path takes 254 bytes and stays in `m_short`; adding one 'a' makes 255 and still fits; 128 "é" need 256 and fall back to `encode()`. A path of 256 or more units is not attempted, because every unit accounts for at least one byte. A path that fails partway is encoded twice, but the wasted work is at most 255 bytes. An empty path returns the start of the buffer, not `nullptr`, so it gives an empty C string.

The rule for recognising a real surrogate pair is currently written out in `hasRawBytes()`, `encode()` and `printable()`. The encoder needs it too, and it matters because the low half can fall in the raw range: U+1F480 is U+D83D, U+DC80. I put the rule in `isPairAt()` and use it in all of these places. `hasRawBytes()` still skips both halves, and `printable()` still copies both units, so their results stay as they are.

Tests should pin the bytes, not the allocation. I would round-trip `61 FF 62`, a cut-off `61 C3`, an over-long `E0 80 80`, a leading `EF BB BF`, and U+1F480, which must come out as `F0 9F 92 80` and not as a raw `80`. For `NativePath`, the 254-, 255- and 256-byte cases should each equal what `encode()` gives for the same path, with one case ending in a raw character at the last free byte. A stray U+D800 between letters should still match `toUtf8()` on that text.

@@ -1,13 +1,13 @@
 /*
- * Converts between kernel path bytes and QString. decode() widens plain ASCII, then tries strict
- * UTF-8, and only on an error walks the bytes itself, storing each byte that does not decode as
+ * Converts between kernel path bytes and QString. decode() widens plain ASCII, and walks the bytes
+ * of any other name once as UTF-8, storing each byte that does not decode as
  * U+DC00 + byte. encode() reverses this: text goes out as UTF-8 and each character in
  * U+DC80..U+DCFF goes out as its byte. printable() escapes a name for a message line. NativePath
  * holds encode()'s bytes as a C string for one call.
  */
 #include "PathCodec.h"
 
-#include <QStringDecoder>
+#include <algorithm>
 
 namespace pathcodec {
 
@@ -18,6 +18,14 @@
 constexpr char16_t RawHigh = 0xDCFF;
 
 bool isRaw(char16_t c) { return c >= RawLow && c <= RawHigh; }
+
+// True when the units at `i` and `i + 1` are the two halves of one code point above U+FFFF. The low
+// half may lie in the raw range, so this is asked before isRaw().
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && QChar::isHighSurrogate(text[i].unicode())
+        && QChar::isLowSurrogate(text[i + 1].unicode());
+}
 
 // The length of the valid UTF-8 sequence at `p` (at most `left` bytes), or 0 when there is none.
 // Over-long forms, surrogates and code points beyond U+10FFFF are not valid.
@@ -87,6 +95,59 @@
         out[i] = char(in[i]);
 }
 
+// The number of bytes `code` takes in UTF-8.
+int utf8Length(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Writes `code` as UTF-8 in `length` bytes, which is utf8Length(code).
+void putUtf8(char32_t code, int length, char *out)
+{
+    constexpr uchar Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // The last byte holds the lowest 6 bits, so the bytes are filled from the end.
+    for (int i = length - 1; i > 0; --i) {
+        out[i] = char(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = char(Lead[length - 1] | code);
+}
+
+// Writes the bytes of `text` from `out` up to `end`. Returns the position after the last byte (no
+// terminating NUL), or nullptr when the bytes do not fit.
+char *encodeTo(QStringView text, char *out, const char *end)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        char32_t code = c;
+        if (isPairAt(text, i)) {
+            code = QChar::surrogateToUcs4(c, text[++i].unicode());
+        } else if (isRaw(c)) {
+            if (out == end)
+                return nullptr;
+            *out++ = char(c - 0xDC00);
+            continue;
+        } else if (QChar::isSurrogate(c)) {
+            // Any other lone surrogate has no UTF-8 form; toUtf8() chooses what stands for it.
+            const QByteArray stray = text.mid(i, 1).toUtf8();
+            if (end - out < stray.size())
+                return nullptr;
+            out = std::copy(stray.begin(), stray.end(), out);
+            continue;
+        }
+        const int length = utf8Length(code);
+        if (end - out < length)
+            return nullptr;
+        putUtf8(code, length, out);
+        out += length;
+    }
+    return out;
+}
+
 } // namespace
 
 QString decode(QByteArrayView bytes)
@@ -95,14 +156,12 @@
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
     // A leading U+FEFF is part of the name, not a byte-order mark: "\xEF\xBB\xBFa" and "a" are
-    // two files.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = utf8.decode(bytes);
-    // When every byte is valid UTF-8, the strict decoder's result is used as it is.
-    if (!utf8.hasError())
-        return text;
-    text.clear();
-    text.reserve(bytes.size());
+    // two files. It is stored like any other character.
+    //
+    // No byte gives more than one UTF-16 unit (a sequence of 4 bytes gives 2), so the text always
+    // fits and is cut to its length at the end.
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar *out = text.data();
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
@@ -111,19 +170,20 @@
         if (length == 0) {
             // One bad byte is taken at a time and decoding restarts at the next byte: "a\xFFb"
             // gives 'a', U+DCFF, 'b'.
-            text += QChar(char16_t(0xDC00 + p[i]));
+            *out++ = QChar(char16_t(0xDC00 + p[i]));
             ++i;
             continue;
         }
         // A code point above U+FFFF takes two UTF-16 units, as a surrogate pair.
         if (code >= 0x10000) {
-            text += QChar(QChar::highSurrogate(code));
-            text += QChar(QChar::lowSurrogate(code));
+            *out++ = QChar(QChar::highSurrogate(code));
+            *out++ = QChar(QChar::lowSurrogate(code));
         } else {
-            text += QChar(char16_t(code));
+            *out++ = QChar(char16_t(code));
         }
         i += length;
     }
+    text.truncate(out - text.constData());
     return text;
 }
 
@@ -133,7 +193,7 @@
         const char16_t c = text[i].unicode();
         // A low surrogate lies in U+DC00..U+DFFF, which overlaps the raw range, so the low half of
         // a real pair is skipped rather than taken for a raw byte.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
+        if (isPairAt(text, i)) {
             ++i;
             continue;
         }
@@ -150,27 +210,11 @@
         narrowAscii(path, out.data());
         return out;
     }
-    if (!hasRawBytes(path))
-        return path.toUtf8();
-    QByteArray out;
-    // At most 3 UTF-8 bytes are written per UTF-16 unit.
-    out.reserve(path.size() * 3);
-    qsizetype start = 0;
-    // The text between raw characters is copied as UTF-8 and each raw character becomes its byte:
-    // 'a', U+DCFF, 'b' gives 61 FF 62.
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t c = path[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < path.size() && QChar::isLowSurrogate(path[i + 1].unicode())) {
-            ++i;
-            continue;
-        }
-        if (!isRaw(c))
-            continue;
-        out += path.mid(start, i - start).toUtf8();
-        out += char(c - 0xDC00);
-        start = i + 1;
-    }
-    out += path.mid(start).toUtf8();
+    // At most 3 bytes are written per UTF-16 unit (a surrogate pair takes 4 for its 2), so the path
+    // always fits: 'a', U+DCFF, 'b' gives 61 FF 62.
+    QByteArray out(path.size() * 3, Qt::Uninitialized);
+    char *begin = out.data();
+    out.truncate(encodeTo(path, begin, begin + out.size()) - begin);
     return out;
 }
 
@@ -180,7 +224,7 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
+        if (isPairAt(text, i)) {
             // A real surrogate pair is copied whole and both units are consumed.
             out += text[i];
             out += text[++i];
@@ -209,16 +253,18 @@
 
 NativePath::NativePath(QStringView path)
 {
-    // The stack buffer holds at most 255 characters plus the NUL. A longer or non-ASCII path goes
-    // through encode() into m_long, and m_data points into whichever buffer was used.
-    if (path.size() < qsizetype(sizeof m_short) && isAscii(path)) {
-        narrowAscii(path, m_short);
-        m_short[path.size()] = '\0';
-        m_data = m_short;
-    } else {
-        m_long = encode(path);
-        m_data = m_long.constData();
-    }
+    // The stack buffer holds at most 255 bytes plus the NUL. Every UTF-16 unit takes at least one
+    // byte, so a path of more units is not tried there. A path that does not fit goes through
+    // encode() into m_long, and m_data points into whichever buffer was used.
+    if (path.size() < qsizetype(sizeof m_short)) {
+        if (char *end = encodeTo(path, m_short, m_short + sizeof m_short - 1)) {
+            *end = '\0';
+            m_data = m_short;
+            return;
+        }
+    }
+    m_long = encode(path);
+    m_data = m_long.constData();
 }
 
 } // namespace pathcodec
